The menu drawing tests check the drop-down rows in Farsi, but no test here covers returning to English afterwards. Please pin down that the File menu's rows go back to the left-to-right arrangement after being shown mirrored, so that leftover mirroring is caught.

The two slots declared in TestMenuDrawing both concern Farsi: one covers the mirrored icon column, caption and shortcut, the other the menu bar captions. Neither name covers the way back. MenuStyle describes itself as mirroring everything in a right-to-left interface and caching nothing, and a user can change the language at any time. A style that turned its menus to the right but missed the turn back would therefore pass both slots.

I want one more slot that shows the File menu in Farsi first, then switches to English and grabs the menu again. Showing it mirrored matters, because a layout left over from that first popup is the likeliest way for the return to go wrong. For the return I call switchTo(Language::English) on the window's languageSwitch(), which the main window exposes. I do not rely on the object name of an English command, which I would have to guess.

The checks should be the left-to-right counterparts of the Farsi arrangement and use the same MenuMetrics constants. Take an unselected row running from x = 0 to x = 199. IconColumn is 26, so pixels 0 and 25 must have the icon column's colour, and pixel 199 must be white. CaptionGap is 4, so the first dark pixel of the caption must lie from 30 to 32. TextMargin is 12, so the last dark pixel of the shortcut must lie from 184 to 187. The few pixels of tolerance allow for the glyphs' side bearings. Today nothing looks at these pixels after a return to English. With the new slot, a row that stayed mirrored would show white at pixel 0 and fail on the first colour comparison.

I also compare layoutDirection() with Qt::LeftToRight before looking at pixels, so that a failure tells a menu that kept its direction from one that is painted wrongly. The selected row is only there to keep the measured row unselected. Its outline runs over both edges in either direction, so it would say little about the return. The comment at the top of the file should mention the new case, since it lists what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner-drawn menu in Farsi, on the pixels of grabbed menus: its rows mirrored, and the
-// menu bar's captions within their items.
+// menu bar's captions within their items; and the rows unmirrored once back in English.
 
 #include "render/FontConvert.h"
 #include "tests/ui/menu/MenuTest.h"
@@ -18,6 +18,7 @@
 
   private slots:
     void farsi_mirrors_the_icon_column_the_caption_and_the_shortcut();
+    void english_after_farsi_puts_the_rows_back();
     void farsi_menu_bar_captions_fit_their_items();
 };
 
@@ -56,6 +57,27 @@
     QCOMPARE(Rgb(image, selected.right() - IconColumn + 1, selected.center().y()), RgbOf(SelectedBackColor));
 }
 
+void TestMenuDrawing::english_after_farsi_puts_the_rows_back()
+{
+    W()->commandAction("switchToFarsi")->trigger();
+    QMenu* file = Window->Find<QMenu>("fileMenu");
+    GrabMenu(file, nullptr); // shown mirrored before the return to English
+    W()->languageSwitch().switchTo(Language::English);
+    QCOMPARE(file->layoutDirection(), Qt::LeftToRight);
+    const QImage image = GrabMenu(file, Window->Action("openDocument"));
+    const QRect row = file->actionGeometry(Window->Action("newDocument")); // unselected
+    const QRgb column = Expected(Window->Find<MenuStyle>("menuStyle")->ImageBackColor, file).rgb() & 0xFFFFFF;
+    QCOMPARE(Rgb(image, row.left(), row.top()), column);
+    QCOMPARE(Rgb(image, row.left() + IconColumn - 1, row.bottom()), column);
+    QCOMPARE(Rgb(image, row.right(), row.top()), QRgb(0xFFFFFF));
+    // The caption starts 4 pixels after the column, the shortcut ends 12 pixels from the right.
+    const int captionStart = FirstDarkColumn(image, row, row.left() + IconColumn, row.right()) - row.left();
+    QVERIFY2(captionStart >= IconColumn + CaptionGap && captionStart <= IconColumn + CaptionGap + 2,
+             qPrintable(QString::number(captionStart)));
+    const int shortCutEnd = row.right() - FirstDarkColumn(image, row, row.right(), row.left());
+    QVERIFY2(shortCutEnd >= TextMargin && shortCutEnd <= TextMargin + 3, qPrintable(QString::number(shortCutEnd)));
+}
+
 void TestMenuDrawing::farsi_menu_bar_captions_fit_their_items()
 {
     // The item holds the whole caption with its margins.
